The log window tests exercise the selection in one position only. The double click is tried on a list that holds a single line, and the drawing is checked only with the second of two lines selected. A window that always showed the first line, or always highlighted the second, would still pass. Please cover a selection that moves among several lines and one that is taken away again. The box should show the line selected at that moment, or not appear, and the highlight should follow the selection. The existing checks must stay as strict as they are.

The double click test appends one line, checks that no box appears while nothing is selected, then selects index 0 and expects one box with that line's text. This proves that the handler distinguishes no selection from some selection. It does not prove that the handler uses the index, because index 0 is the only index that the list has. A handler that read item 0 whenever anything was selected would pass.

DrawsItsLines has the same kind of gap. It appends two identical lines, selects index 1, draws once, and expects the tooltip colour with blue text in row 0 and the highlight with white text in row 1. Each row is therefore seen in one state only. Painting that depended on the row number instead of the item's selected state would give the same four results.

Two example inputs show the difference. With index 1 selected, the pixel at (1, 1) is COLOR_INFOBK and the pixel at (1, 14) is COLOR_HIGHLIGHT, and today's checks stop there. With index 0 selected, those two expectations swap, so (1, 1) must be COLOR_HIGHLIGHT and (1, 14) must be COLOR_INFOBK. For the double click, take three lines ending in linha 1, linha 2 and linha 3: selecting index 1 must give a box with linha 2, and selecting index 0 afterwards must give a second box with linha 1. The present single-line list cannot express that case.

The selection can also be taken away after it existed, which is not the same state as a list that never had one. LB_SETCURSEL accepts -1 for this. A double click after that should add no box, and both rows should be drawn in blue on the tooltip colour. LB_SETCURSEL returns LB_ERR for -1 even when it succeeds, so the helper should ignore the return value, as the present calls already do.

Both tests now need to select lines several times, and the double click notification is a long SendMessageA call that already stands twice in one test. I put the two actions into the fixture as selectLine and doubleClickList, next to count. The facts that LB_SETCURSEL does not notify the parent and that the notification is sent by hand move with them, so they are explained once. The existing double click test keeps its sequence and its expectations and only calls the helpers.

I prefer a separate test for the moving selection over extending the single-line one. The existing test also checks the caption and the icon, and its first check is about a list with no selection yet. The new test only has to look at which texts reached the recorder and in what order. It expects exactly two calls after three double clicks, so a box that appears after the selection is cleared makes the size check fail. This relies on the recorder starting empty for every test, which the existing check on an empty list of calls already needs.

For the drawing I keep one test and one bitmap and make the drawing step repeatable. A local lambda selects the line and then sends WM_PRINTCLIENT to the list box. The device context, the bitmap and the client rectangle do not depend on the selection, so they can be prepared once, and the earlier LB_SETCURSEL call before them is no longer needed. The alternative of a second test would repeat all of the GDI set-up for a few pixel comparisons.

Reusing the bitmap introduces one risk. If a later drawing left a row untouched, pixels from the previous drawing could satisfy a check, for example blue text that survives from the time when row 0 was not selected. I clear the bitmap with PatBlt and BLACKNESS before each drawing, so that whatever the checks find comes from the latest WM_PRINTCLIENT. Neither blue nor white text can come from a black bitmap.

The checks become a loop over the selections 1, 0 and -1, and over the two rows inside it. The expected background and text colour depend on whether the row is the selected one. The first pass makes the same four comparisons as today, at the same pixels and with the same colours, so nothing is loosened. Because one statement now runs for six combinations, a bare failure would not say which one broke, so SCOPED_TRACE adds the selection and the row to the message.

The new expectations should hold for the window as it is. Both rows contain the same text, WWWW, and are probably drawn by the same code, so a row that shows pure blue or pure white in one position should do so in the other. I leave out negative checks, such as no white in an unselected row, because font smoothing and the system colours could make them unreliable. I also do not test what happens to the selection when new lines arrive, because the present tests say nothing about that behaviour and it would first have to be decided.

@@ -32,6 +32,14 @@
         return text;
     }
     int count() { return static_cast<int>(SendMessageA(log.listBox, LB_GETCOUNT, 0, 0)); }
+    // Selects a line, or none for -1; LB_SETCURSEL does not notify the parent.
+    void selectLine(int index) { SendMessageA(log.listBox, LB_SETCURSEL, index, 0); }
+    // Sent by hand as the list box notifies its parent.
+    void doubleClickList()
+    {
+        SendMessageA(log.window, WM_COMMAND, MAKEWPARAM(IDC_LOG_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(log.listBox));
+    }
     bool buttonEnabled(int id) { return SendMessageA(log.toolBar, TB_ISBUTTONENABLED, id, 0) != 0; }
 
     // A click on a tool bar button as the mouse makes it.
@@ -91,17 +99,34 @@
 {
     ShowWindow(log.window, SW_SHOWNOACTIVATE);
     log.AppendLines({"Nov  1 10:00:00 DDNS atualizado Nov  1 10:00:00"});
-    // Sent by hand as the list box notifies its parent; with no selection no box may show.
-    SendMessageA(log.window, WM_COMMAND, MAKEWPARAM(IDC_LOG_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(log.listBox));
+    // With no selection no box may show.
+    doubleClickList();
     EXPECT_TRUE(boxes.calls().empty()) << "nothing selected";
-    // LB_SETCURSEL does not notify the parent, so the double click is sent again by hand.
-    SendMessageA(log.listBox, LB_SETCURSEL, 0, 0);
-    SendMessageA(log.window, WM_COMMAND, MAKEWPARAM(IDC_LOG_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(log.listBox));
+    selectLine(0);
+    doubleClickList();
     std::vector<BoxCall> calls = boxes.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Nov  1 10:00:00 DDNS atualizado Nov  1 10:00:00");
     EXPECT_EQ(calls[0].caption, "[Informação] - Mensagem do Log");
     EXPECT_EQ(calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+// Among several lines, the box shows the one selected at that moment.
+TEST_F(LogWindow, DoubleClickFollowsTheSelection)
+{
+    ShowWindow(log.window, SW_SHOWNOACTIVATE);
+    log.AppendLines({"Nov  1 10:00:00 linha 1", "Nov  1 10:00:01 linha 2", "Nov  1 10:00:02 linha 3"});
+    selectLine(1);
+    doubleClickList();
+    selectLine(0);
+    doubleClickList();
+    // Once the selection is taken away, a double click shows no further box.
+    selectLine(-1);
+    doubleClickList();
+    std::vector<BoxCall> calls = boxes.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Nov  1 10:00:01 linha 2");
+    EXPECT_EQ(calls[1].text, "Nov  1 10:00:00 linha 1");
 }
 
 // Lines in blue on the tooltip colour, the selected one in white on the
@@ -118,7 +143,6 @@
     EXPECT_EQ(outer.bottom - outer.top, 109);
     EXPECT_EQ(controlRect(log.window, IDC_LOG_LIST).left, 25);
     log.AppendLines({"WWWW", "WWWW"});
-    SendMessageA(log.listBox, LB_SETCURSEL, 1, 0);
     RECT client{};
     GetClientRect(log.listBox, &client);
     HDC screen = GetDC(nullptr);
@@ -127,8 +151,12 @@
     ReleaseDC(nullptr, screen);
     SelectedObject selected(canvas.get(), image.get());
     // Drawn into a memory bitmap, so the pixels do not depend on the window being uncovered on
-    // screen.
-    SendMessageA(log.listBox, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
+    // screen; cleared first, so none are left from the drawing before.
+    auto drawWithSelection = [&](int index) {
+        selectLine(index);
+        PatBlt(canvas.get(), 0, 0, client.right, client.bottom, BLACKNESS);
+        SendMessageA(log.listBox, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
+    };
     // Looks for the colour in the first 60 columns of one row.
     auto has = [&](int top, COLORREF colour) {
         for (int y = top; y < top + itemHeight; ++y)
@@ -137,12 +165,18 @@
                     return true;
         return false;
     };
-    // A pixel at (1,1) sits in the background of row 0; at (1, itemHeight + 1) it sits in the
-    // selected row 1.
-    EXPECT_EQ(GetPixel(canvas.get(), 1, 1), GetSysColor(COLOR_INFOBK));
-    EXPECT_TRUE(has(0, RGB(0, 0, 255)));
-    EXPECT_EQ(GetPixel(canvas.get(), 1, itemHeight + 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(has(itemHeight, RGB(255, 255, 255)));
+    // The second line selected, then the first, then none.
+    for (int chosen : {1, 0, -1}) {
+        drawWithSelection(chosen);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("selected " + std::to_string(chosen) + ", row " + std::to_string(row));
+            const int top = row * itemHeight;
+            const bool highlighted = row == chosen;
+            // A pixel at (1, top + 1) sits in the background of the row.
+            EXPECT_EQ(GetPixel(canvas.get(), 1, top + 1), GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_INFOBK));
+            EXPECT_TRUE(has(top, highlighted ? RGB(255, 255, 255) : RGB(0, 0, 255)));
+        }
+    }
 }
 
 } // namespace
